LIFTFP works out the type 4 (double-slotted) section increment inside a switch case nested in the station and deflection loops, and it carries the whole maximum-lift calculation at its end. Both calculations read the routine's many locals, so it is hard to tell what either one depends on, and the linear chord formula along the flap span is spelled out three times. Give each of the two calculations its own place with its inputs stated, and write that chord formula once. Increments, recorded powr values and the order of chart lookups must stay as they are.

LIFTFP does several jobs in one body. Two of them are complete methods in their own right: the section increment of a type 4 device and the maximum-lift increment of trailing-edge flaps. Each has its own charts and formulas, yet both are written as stretches of the same routine and pick their inputs out of whatever locals happen to be in scope.

The type 4 case is the harder one to read. It sits in a switch, inside the station loop, inside the deflection loop, and it declares about a dozen constants before it reaches a formula. Its real inputs are few: the deflection index, the chord ratio r[i], the basic chord c[i], the extended chord cp[i], the station's place along the flap, and some words of flapin. Nothing in the case says so, and a reader has to work it out from the indexing.

The maximum-lift part has the same problem at the other end of the routine. It needs the two end chords c[0] and c[4], the two flap chords chrdfi and chrdfo, the thickness ratio t, one sweep cosine, the flapped area and sref. It uses none of the section increments. Because it is simply the tail of LIFTFP, its guard for types above 5 is a return from the whole routine, and that only works as long as nothing is ever placed after it.

The third awkward point is the chord interpolation. The expression that starts from the inboard value and subtracts the distance times the difference over 4.0f * deta appears for cp, for the second-segment chord c2 and for ce. Only the first of these has a comment explaining why the divisor is 4 * deta. I want one function that holds both the formula and that explanation.

I am therefore adding flap_span_chord for the interpolation, double_slotted_increment for type 4, and max_lift_increments for the maximum-lift part, all in the anonymous namespace. LIFTFP keeps its name and its empty parameter list. The control driver calls it as LIFTFP() and takes everything from the shared state, so it needs no adjustment.

I considered moving the whole switch into one function. The other cases are a line or two each, and the type 2 and 3 case also records its effectiveness in powr, so a common function would need the writable record and every local that any type uses. That would move the tangle without undoing it. Type 4 is the one case with enough of its own logic to deserve a function. A lambda inside LIFTFP would shorten the case, but it would still capture the surrounding locals and hide the inputs again.

For the arguments I use two small structs, SlottedStation and FlapPlanform. Plain parameter lists would mean five and seven floats in a row, which is unpleasant to read at the call. The structs do not stop someone from swapping two floats in the braces, but each field has a name and a comment in one spot, and each struct is filled in exactly one place.

This has to be a restructuring without numerical drift, so I keep the arithmetic in its present order. flap_span_chord multiplies the distance by the difference first and then divides by 4.0f * deta, as all three expressions do now. With an inboard chord of 4, an outboard chord of 2, deta of 0.125 and a distance of 0.25, the present line gives 4 - 0.25 * 2 / 0.5 = 3, and the function gives the same 3. At a distance of 0.5, the last station, both give 2.

For type 4, take c = 10, r = 0.15, a second-segment chord of 3 at both ends, cp = 11, d = 20 and dob = 30. Then q is 0.3 and r / q is 0.5, so the first formula applies, and it comes to 23 * ef1 * k42 + 55 * ef2 * k42 both before and after. With r = 0.2, a second-segment chord of 2.5 and ce = 10.4, the ratio is 0.8 and the second formula applies: 31.8 * ef2 * ef3 * k42 + 20.8 * ef1 * k42, again the same in both forms.

Lookups need care, because a lookup outside its chart can append an extrapolation message. Today ef1, ef2 and k42 are looked up in that order before the branch, and ef3 is looked up only in the second formula. I keep exactly that order. The one thing I move is ce, which is now formed only where the second formula uses it. It is pure arithmetic on CAPINB and CAPOUT, and the first formula never reads it, so the move has no effect on any result.

For the maximum-lift part, take c[0] = 4, c[4] = 2, chrdfi = 1 and chrdfo = 0.5. Then lf is 0.5, cfbar is about 3.111, ybar is about 0.444 and rm is 0.25, so the chord chart is read at 25. With a sweep cosine of 1, ksw is 0.92, and a flapped area of 24 over an sref of 48 stores 0.46 times dclmax in DCLMAX. The new function evaluates the same expressions on the same values and writes the same words of powr.

The guard moves into max_lift_increments together with the calculation. A type above 5, or an sref that is unusable or not positive, still leaves RMAC, KT, KC, KSW and the per-deflection words untouched. The sweep cosine is now read before that guard, when the struct is filled, but this only reads a stored word. The comment in thickness_factor says that types above 5 leave LIFTFP before the call, which is no longer how it works, so it has to name the new function instead.

The boundary in the type 4 branch stays at r / q <= 0.6f, written as the same comparison. If q is not a number the comparison is false and the second formula is taken, just as it is now. I return directly from the first formula instead of using an else, which leaves the choice between the two formulas unchanged.

A test should pin type 4 on both sides of the 0.6 ratio, with a tapered second segment and different CAPINB and CAPOUT values so that the interpolation matters at the inner stations. It should compare DCLS and DCL with the values the present code gives, along with any extrapolation messages and their order. For the maximum-lift part, one type up to 5 should check RMAC, KSW, DCLM and DCLMAX, and a type 6 device should check that none of those words is written.

@@ -150,6 +150,44 @@
 constexpr int kStations = 5;
 constexpr int kStrips = 4;
 
+// A chord that varies linearly along the flap span. from_inboard is the distance from the inboard
+// end and deta the strip width, both as fractions of the semi-span. The division by 4 * deta makes
+// the last station come out at the outboard value.
+float flap_span_chord(float inboard, float outboard, float from_inboard, float deta) {
+  return inboard - from_inboard * (inboard - outboard) / (4.0f * deta);
+}
+
+// One station of a double-slotted flap: chord ratio of the first segment, basic chord, extended
+// chord, and the station's place as flap_span_chord takes it.
+struct SlottedStation {
+  float r, c, cp, from_inboard, deta;
+};
+// Section lift increment of a double-slotted flap (type 4) at deflection k (from 0).
+float double_slotted_increment(const Flapin& fl, int k, const SlottedStation& at) {
+  const float d = device::delta(k), dob = fl.r(flapin::DOBDEF + k);
+  // PHETE is used as a tangent: 0.1 adds 5.7 degrees to the first segment's deflection.
+  // The second segment's angle is measured on top of that sum.
+  const float d1 = d + RAD * std::atan(fl.r(flapin::PHETE));
+  const float d2 = dob + d1;
+  const float c2 = flap_span_chord(fl.r(flapin::DOBCIN), fl.r(flapin::DOBCOT), at.from_inboard,
+                                   at.deta);
+  const float q = c2 / at.c;
+  // Chord ratios are held within 0.1 to 0.4, the range of curves in this chart. The lift-factor
+  // chart below takes the ratio unlimited.
+  const float ef1 = INTERX(fig_6_1_1_1_43A, d1, std::clamp(at.r, 0.1f, 0.4f));
+  const float ef2 = INTERX(fig_6_1_1_1_43A, d2, std::clamp(q, 0.1f, 0.4f));
+  const float k42 = INTERX(fig_6_1_1_1_42, at.r);
+  // The ratio of the two segment chords picks the formula. With r = 0.15 and q = 0.3 it is 0.5 and
+  // the segments simply add; with 0.2 and 0.25 it is 0.8 and the second formula, which needs ce
+  // and ef3, applies.
+  if (at.r / q <= 0.6f)
+    return ef1 * k42 * d * (at.r + 1.0f) + ef2 * k42 * (d + dob) * at.cp / at.c;
+  const float ce = flap_span_chord(fl.r(flapin::CAPINB + k), fl.r(flapin::CAPOUT + k),
+                                   at.from_inboard, at.deta);
+  const float ef3 = INTERX(fig_6_1_1_1_43B, dob, d);
+  return ef2 * ef3 * k42 * dob * ((at.cp - ce) / at.c + 1.0f) + ef1 * k42 * d * ce / at.c;
+}
+
 // For these types the extended chord varies along the span from CPRMEI to CPRMEO, and an area term
 // raises the lift-curve slope. The rest keep the inboard value at all stations.
 bool translating(int ift) { return ift == 2 || ift == 3 || ift == 4 || ift == 7 || ift == 8; }
@@ -159,8 +197,8 @@
 // Maximum-lift increment factors by device type.
 float thickness_factor(int ift, float t100) {
   // Thickness is in percent of chord: a ratio of 0.12 is read at 12 and gives 0.91 for types 1 and
-  // 5. The last chart serves type 2 and codes below 1, because types above 5 leave LIFTFP before
-  // this call.
+  // 5. The last chart serves type 2 and codes below 1, because max_lift_increments returns before
+  // this call for types above 5.
   if (ift == 1 || ift == 5) return INTERX(fig_6_1_1_3_12AD, t100);
   if (ift == 3 || ift == 4) return INTERX(fig_6_1_1_3_12AB, t100);
   return INTERX(fig_16_1_1_3_12A, t100);
@@ -185,6 +223,48 @@
   if (ift == 2) return INTERX(fig_6_1_1_3_13B1, d / 45.0f);
   if (ift == 3) return INTERX(fig_6_1_1_3_13B1, d / 40.0f);
   return 1.0f;
+}
+
+// The flap planform as the maximum-lift method takes it: basic chord and flap chord at the two
+// flap ends, thickness ratio, cosine of the sweep, and the area spanned by the flap on both sides.
+struct FlapPlanform {
+  float c_in, c_out, cf_in, cf_out, t, cos_sweep, area;
+};
+// Maximum-lift increment of trailing-edge flaps at the first nd deflections, into DCLMAX, with the
+// factors in powr. Types above 5 have none.
+void max_lift_increments(State& s, int ift, int nd, const FlapPlanform& f, float sref) {
+  if (ift > 5 || !device::usable(sref) || !(sref > 0.0f)) return;
+  Powr& pw = s.powr;
+  const float lf = f.c_out / f.c_in;
+  // Mean aerodynamic chord of the wing area spanned by the flap, with ybar its place as a fraction
+  // of the flap span. A chord ratio of 0.5 gives 0.778 * c_in at 0.444, where the linear chord is
+  // also 0.778 * c_in.
+  const float cfbar = (2.0f / 3.0f) * f.c_in * (lf * lf + lf + 1.0f) / (lf + 1.0f);
+  const float ybar = (2.0f * lf + 1.0f) / (3.0f * (lf + 1.0f));
+  // Flap chord at that same station over the mean chord, so that both lengths belong to one place
+  // on the span.
+  const float rm = (f.cf_in - (f.cf_in - f.cf_out) * ybar) / cfbar;
+  pw.set(powr::flp::RMAC, rm);
+  const float kt = thickness_factor(ift, 100.0f * f.t);
+  const float kc = chord_factor(ift, 100.0f * rm);
+  const float cs = f.cos_sweep;
+  // Without sweep the factor is 1 - 0.08 = 0.92, not 1.
+  const float ksw = std::pow(cs, 0.75f) * (1.0f - 0.08f * cs * cs);
+  pw.set(powr::flp::KT, kt);
+  pw.set(powr::flp::KC, kc);
+  pw.set(powr::flp::KSW, ksw);
+  for (int k = 0; k < nd; ++k) {
+    const float da = std::fabs(device::delta(k));
+    const float kd = deflection_factor(ift, da);
+    const float kr = ratio_factor(ift, da);
+    // The section value is kept in DCLM. The surface value below then adds the sweep factor and
+    // the share of the reference area that the flap spans.
+    const float dclmax = kt * kr * kc * kd;
+    pw.set(powr::flp::KD + k, kd);
+    pw.set(powr::flp::KR, kr);
+    pw.set(powr::flp::DCLM + k, dclmax);
+    s.iwing.set(dev::DCLMAX + k, ksw * dclmax * f.area / sref);
+  }
 }
 
 }  // namespace
@@ -294,10 +374,8 @@
     const bool scld = device::has_scld(k);
     const float ci = fl.r(flapin::CPRMEI + k), co = fl.r(flapin::CPRMEO + k);
     float cp[kStations];
-    // Linear from ci to co over the four strips. The division by 4 * deta makes the last station
-    // come out at co.
     for (int i = 0; i < kStations; ++i)
-      cp[i] = ext ? ci - (eta[i] - eta[0]) * (ci - co) / (4.0f * deta) : ci;
+      cp[i] = ext ? flap_span_chord(ci, co, eta[i] - eta[0], deta) : ci;
     // CEXT has no deflection index, so it holds the chords of the latest deflection that got here.
     if (!scld || ext) {
       pw.set(powr::flp::CEXT, cp[0]);
@@ -345,34 +423,9 @@
             // basic chord.
             dcl[i] = INTERX(fig_6_1_1_1_50, r[i]) * d * cp[i] / c[i];
             break;
-          case 4: {
-            const float dob = fl.r(flapin::DOBDEF + k);
-            // PHETE is used as a tangent: 0.1 adds 5.7 degrees to the first segment's deflection.
-            // The second segment's angle is measured on top of that sum.
-            const float d1 = d + RAD * std::atan(fl.r(flapin::PHETE));
-            const float d2 = dob + d1;
-            const float dci = fl.r(flapin::DOBCIN), dco = fl.r(flapin::DOBCOT);
-            const float c2 = dci - (eta[i] - eta[0]) * (dci - dco) / (4.0f * deta);
-            const float q = c2 / c[i];
-            const float cai = fl.r(flapin::CAPINB + k), cao = fl.r(flapin::CAPOUT + k);
-            const float ce = cai - (eta[i] - eta[0]) * (cai - cao) / (4.0f * deta);
-            // Chord ratios are held within 0.1 to 0.4, the range of curves in this chart. The
-            // lift-factor chart below takes the ratio unlimited.
-            const float ef1 = INTERX(fig_6_1_1_1_43A, d1, std::clamp(r[i], 0.1f, 0.4f));
-            const float ef2 = INTERX(fig_6_1_1_1_43A, d2, std::clamp(q, 0.1f, 0.4f));
-            const float k42 = INTERX(fig_6_1_1_1_42, r[i]);
-            // The ratio of the two segment chords picks the formula. With r = 0.15 and q = 0.3 it
-            // is 0.5 and the segments simply add; with 0.2 and 0.25 it is 0.8 and the second
-            // formula, which needs ce and ef3, applies.
-            if (r[i] / q <= 0.6f) {
-              dcl[i] = ef1 * k42 * d * (r[i] + 1.0f) + ef2 * k42 * (d + dob) * cp[i] / c[i];
-            } else {
-              const float ef3 = INTERX(fig_6_1_1_1_43B, dob, d);
-              dcl[i] = ef2 * ef3 * k42 * dob * ((cp[i] - ce) / c[i] + 1.0f) +
-                       ef1 * k42 * d * ce / c[i];
-            }
-            break;
-          }
+          case 4:
+            dcl[i] = double_slotted_increment(fl, k, {r[i], c[i], cp[i], eta[i] - eta[0], deta});
+            break;
           default: {
             const float kp = TLINEX(flapchart::fig_6_1_1_1_40, r[i], da, "LIFTFP");
             // The chart product is per radian, hence the division by RAD. Without the slope ratio
@@ -420,38 +473,8 @@
     }
   }
 
-  // Maximum-lift increment of trailing-edge flaps.
-  if (ift > 5 || !device::usable(sref) || !(sref > 0.0f)) return;
-  const float lf = c[4] / c[0];
-  // Mean aerodynamic chord of the wing area spanned by the flap, with ybar its place as a fraction
-  // of the flap span. A chord ratio of 0.5 gives 0.778 * c[0] at 0.444, where the linear chord is
-  // also 0.778 * c[0].
-  const float cfbar = (2.0f / 3.0f) * c[0] * (lf * lf + lf + 1.0f) / (lf + 1.0f);
-  const float ybar = (2.0f * lf + 1.0f) / (3.0f * (lf + 1.0f));
-  // Flap chord at that same station over the mean chord, so that both lengths belong to one place
-  // on the span.
-  const float rm = (chrdfi - (chrdfi - chrdfo) * ybar) / cfbar;
-  pw.set(powr::flp::RMAC, rm);
-  const float kt = thickness_factor(ift, 100.0f * t);
-  const float kc = chord_factor(ift, 100.0f * rm);
-  const float cs = g.angle(surf::SWC4I).cos();
-  // Without sweep the factor is 1 - 0.08 = 0.92, not 1.
-  const float ksw = std::pow(cs, 0.75f) * (1.0f - 0.08f * cs * cs);
-  pw.set(powr::flp::KT, kt);
-  pw.set(powr::flp::KC, kc);
-  pw.set(powr::flp::KSW, ksw);
-  for (int k = 0; k < nd; ++k) {
-    const float da = std::fabs(device::delta(k));
-    const float kd = deflection_factor(ift, da);
-    const float kr = ratio_factor(ift, da);
-    // The section value is kept in DCLM. The surface value below then adds the sweep factor and
-    // the share of the reference area that the flap spans.
-    const float dclmax = kt * kr * kc * kd;
-    pw.set(powr::flp::KD + k, kd);
-    pw.set(powr::flp::KR, kr);
-    pw.set(powr::flp::DCLM + k, dclmax);
-    s.iwing.set(dev::DCLMAX + k, ksw * dclmax * flapped / sref);
-  }
+  const FlapPlanform flap{c[0], c[4], chrdfi, chrdfo, t, g.angle(surf::SWC4I).cos(), flapped};
+  max_lift_increments(s, ift, nd, flap, sref);
 }
 
 }  // namespace veldor
